A scripted failure in the fake word server should look the same whatever happened before it. When a test sets a failing result without a description, the call leaves the thread's error slot alone, so an object from an earlier failure can still be there and supply the wrong text. Such a failure should leave no error object behind, and one with a description should still leave its own. The four word calls also each repeat the same hook, failure and override steps; that sequence should be stated once, with logs and successful answers unchanged.

FakeServer::fail is where a scripted failure becomes an HRESULT. At present it does something with the error slot only when errorDescription holds a value: it creates an error object, fills in the GUID, source and description, and passes it to SetErrorInfo. When errorDescription is empty, it goes straight to return *failCall. The calling thread's slot then keeps whatever it held before the call, and that content has nothing to do with this failure.

The slot belongs to the thread, not to the call. GetErrorInfo takes the object out, so a client that reads the slot after each failure also cleans it. A client that recognises a result code and does not ask for the text leaves the object in place. Other code on the same thread can leave one there too. A later failure without a description is then reported with somebody else's text, and the outcome of a window test depends on what ran earlier.

A concrete sequence shows it. A test sets failCall to E_FAIL and errorDescription to "Dictionary missing", and calls IsValidWord. The slot now holds an object with that description. Suppose nobody takes it out. The test then resets errorDescription, sets failCall to E_ACCESSDENIED and calls again. Under the present lines the second call returns E_ACCESSDENIED, but GetErrorInfo still returns S_OK with "Dictionary missing". With the new lines it returns S_FALSE and a null pointer, which is what a failure without a description ought to give.

The remedy in fail is to decide first which object belongs to this failure and then always store that decision. A local ComPtr<IErrorInfo> starts out empty and receives the new object only if a description is set and CreateErrorInfo succeeds. After that, a single SetErrorInfo call runs in every case. Passing nullptr is the documented way to empty the slot, so no separate clearing branch is necessary.

This also settles the smaller case that the existing comment mentions, where no error object can be made. The comment says that the call still fails with *failCall, just without a description. Today that holds only if the slot is already empty, because SetErrorInfo sits inside the SUCCEEDED branch and is skipped. With the store moved out of both conditions, the slot is emptied there as well, and the comment becomes true without any rewording.

I considered emptying the slot at the beginning of each call instead. That would also touch the slot on calls that succeed, which is more than the problem requires. Doing it in fail limits the effect to failing calls. One consequence is worth knowing: if duringCall itself stores an error object and failCall is set without a description, that object is now dropped. I think that is right, because errorDescription is the setting meant for this purpose, but I still have to check that no test relies on such a hook.

The second half of the work concerns the four methods that call fail. GetWordSelection, GetWordAttached, GetWordRack and IsValidWord each log their arguments and then repeat the same steps: noteTime, duringCall, the failCall test, and the choice between an override and a default. The choice is even spelled in different ways, with an if and else in two methods, an early return in GetWordRack and a conditional expression in IsValidWord. A reader has to compare all four to learn that they agree.

I therefore put the shared steps into a function template, answerCall, in the unnamed namespace next to appendWords. It takes the server, the optional override, the caller's output variant and a callable that produces the default answer. A member function of FakeServer or FakeQuillbox would need a declaration in their header, while a local template needs nothing outside this file. The callable is a template parameter, so each method can pass a small lambda without a std::function in between.

The logging stays in the methods, ahead of answerCall. Each method records different things, and GetWordRack fills two lists, so a common logging step would only add parameters. More importantly, GetWordSelection and GetWordAttached record the in/out array as it arrives, and that has to happen before any answer is written. Since answerCall is the last thing that each method does, the arguments are still logged for calls that fail.

The order of reads matters as well. duringCall may change the server's settings while a call is in progress, and the present code reads failCall, the override and the lists after that hook. The override is therefore passed as a reference to the optional, not as a copy, and the lambdas reach words and dictionary through server_ only when they run. A hook that sets lookupAnswer in the middle of a call still affects that same call, exactly as it does now.

The successful answers keep their values. If dictionary contains "CAT" and lookupAnswer is empty, IsValidWord("CAT") stores a boolean true before and after, and "CAX" stores false when it is absent from the dictionary. GetWordAttached keeps its special default: an empty words list gives Variant(false), and a non-empty one gives a fresh VT_BSTR array to which the words are appended. The two remaining methods still append to the array that the caller passes in, and an override still replaces the caller's variant outright.

The window fixtures obtain their object through server.create and then use the interface, so no signature that they depend on changes. A test for the new behaviour should put an error object into the slot, make a call fail without a description, and check both the returned HRESULT and that GetErrorInfo gives S_FALSE. A companion case should check that a failure with a description still delivers that description. It would also be useful to set failCall from duringCall and confirm that the same call fails, because that pins down the order that answerCall now holds for all four methods.

@@ -23,9 +23,11 @@
     return ComPtr<IQuillbox>(new FakeQuillbox(*this));
 }
 
-// This is only reached when failCall holds a value, because each method tests it before calling
+// This is only reached when failCall holds a value, because answerCall tests it before calling
 // here.
 HRESULT FakeServer::fail() {
+    // The error object of this failure; it stays empty when there is no description to give.
+    ComPtr<IErrorInfo> info;
     if (errorDescription) {
         ComPtr<ICreateErrorInfo> create;
         // If no error object can be made, the call still fails with *failCall, just without a
@@ -34,9 +36,12 @@
             (void)create->SetGUID(IID_IQuillbox);
             (void)create->SetSource(BStr(u"Vellacor.Quillbox"));
             (void)create->SetDescription(BStr::fromAnsi(*errorDescription));
-            (void)SetErrorInfo(0, create.as<IErrorInfo>().get());
+            info = create.as<IErrorInfo>();
         }
     }
+    // The slot is written on every failure. An empty pointer clears it, so an object left by an
+    // earlier failure is never taken for this one's.
+    (void)SetErrorInfo(0, info.get());
     return *failCall;
 }
 
@@ -54,77 +59,63 @@
     }
 }
 
+// Runs what every call does once its arguments are logged. failCall, the override and the lists
+// are read after the hooks, so a hook can still change the outcome of the call it runs in. The
+// override replaces the caller's variant outright; without one, fillDefault answers into it.
+template <class FillDefault>
+HRESULT answerCall(FakeServer& server, const std::optional<Variant>& overrideAnswer, Variant* out,
+                   FillDefault fillDefault) {
+    if (server.noteTime)
+        server.noteTime();
+    if (server.duringCall)
+        server.duringCall();
+    if (server.failCall)
+        return server.fail();
+    if (overrideAnswer)
+        *out = *overrideAnswer;
+    else
+        fillDefault(*out);
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT FakeQuillbox::GetWordSelection(const BStr& Arack, const BStr& apattern, Variant* arrWords) {
     // This logs the in/out array as it arrived, before the answer below overwrites it.
     server_.selections.push_back({Arack.toAnsi(), apattern.toAnsi(), Variant(), *arrWords});
-    if (server_.noteTime)
-        server_.noteTime();
-    if (server_.duringCall)
-        server_.duringCall();
-    if (server_.failCall)
-        return server_.fail();
-    // The override replaces the caller's array outright, while the default grows the caller's
-    // array.
-    if (server_.selectionAnswer)
-        *arrWords = *server_.selectionAnswer;
-    else
-        appendWords(*arrWords, server_.words);
-    return S_OK;
+    // The default grows the caller's array.
+    return answerCall(server_, server_.selectionAnswer, arrWords,
+                      [this](Variant& array) { appendWords(array, server_.words); });
 }
 
 HRESULT FakeQuillbox::GetWordAttached(const Variant& arrAttachedWords, const BStr& Arack,
                                       const BStr& apattern, Variant* arrResults) {
     server_.attached.push_back({Arack.toAnsi(), apattern.toAnsi(), arrAttachedWords, *arrResults});
-    if (server_.noteTime)
-        server_.noteTime();
-    if (server_.duringCall)
-        server_.duringCall();
-    if (server_.failCall)
-        return server_.fail();
     // Unlike the other calls, the default here replaces the caller's array: a boolean false when
     // there are no words, or else a new BSTR array with the words appended.
-    if (server_.attachedAnswer) {
-        *arrResults = *server_.attachedAnswer;
-    } else if (server_.words.empty()) {
-        *arrResults = Variant(false);
-    } else {
-        *arrResults = Variant(SafeArray::vector(VT_BSTR, 0, 0));
-        appendWords(*arrResults, server_.words);
-    }
-    return S_OK;
+    return answerCall(server_, server_.attachedAnswer, arrResults, [this](Variant& results) {
+        if (server_.words.empty()) {
+            results = Variant(false);
+            return;
+        }
+        results = Variant(SafeArray::vector(VT_BSTR, 0, 0));
+        appendWords(results, server_.words);
+    });
 }
 
 HRESULT FakeQuillbox::GetWordRack(const BStr& Arack, Variant* Avarriant, std::int16_t Anoption) {
     // racks and options are pushed together, so the same index in each refers to the same call.
     server_.racks.push_back(Arack.toAnsi());
     server_.options.push_back(Anoption);
-    if (server_.noteTime)
-        server_.noteTime();
-    if (server_.duringCall)
-        server_.duringCall();
-    if (server_.failCall)
-        return server_.fail();
-    if (server_.rackAnswer) {
-        *Avarriant = *server_.rackAnswer;
-        return S_OK;
-    }
-    appendWords(*Avarriant, server_.words);
-    return S_OK;
+    return answerCall(server_, server_.rackAnswer, Avarriant,
+                      [this](Variant& array) { appendWords(array, server_.words); });
 }
 
 HRESULT FakeQuillbox::IsValidWord(const BStr& aword, Variant* Value) {
     server_.lookups.push_back(aword.toAnsi());
-    if (server_.noteTime)
-        server_.noteTime();
-    if (server_.duringCall)
-        server_.duringCall();
-    if (server_.failCall)
-        return server_.fail();
-    *Value = server_.lookupAnswer ? *server_.lookupAnswer
-                                  : Variant(server_.dictionary.count(aword.toAnsi()) > 0);
-    return S_OK;
+    return answerCall(server_, server_.lookupAnswer, Value, [this, &aword](Variant& found) {
+        found = Variant(server_.dictionary.count(aword.toAnsi()) > 0);
+    });
 }
 
 } // namespace guitest
